The ball level benchmark repeats itself in ways that can drift apart. What counts as one frame, the engine step followed by the renderer's draw, is spelled out separately for the lead-in and for the measured frames. The levels folder is spelled twice, and so is the per-frame average with its zero check. The benchmark body also carries the whole wait for the balls to flow, so the measurement is hard to find. Please give each of these a single definition and make the body read as its steps. Counters, skip messages and the frames played must stay as they are.

The benchmark's meaning rests on one idea: a frame is `RunFrame(kDelta)` on the engine followed by `Graphics::RenderFrame()`. At present that pair stands in two loops, the one that plays the solution until the balls flow and the one that counts allocations. Nothing ties the two together. If somebody changes what a frame is in one loop only, the lead-in warms up something different from what is measured, and the allocation count silently stops describing a steady state.

The same kind of repetition appears in smaller form elsewhere. `FirstBallLevel` builds the path to `levels.json` from `GAME_SOURCE_DIR` and `/tests/levels/`, and the `StartLevel` call builds the path to the input script from the same two parts. The two averages at the end, `allocs_steady_frame` and `driver_allocs_frame`, each carry their own copy of the division and of the check that `frames` is not zero.

The larger readability cost is the lead-in. It sits inside the benchmark body with its own state: `flowing`, a loop condition that mixes a limit with a settling period, a lazy search for the emitter and a two-part failure test afterwards. `flowing` matters to nothing but that wait and the check on its result. That makes it a good candidate for a function of its own, which plays the frames and hands back the emitter, or null when the emitter never opened.

I name the frame `PlayFrame`, taking the `BootPartners` object, and call it from both loops. `BootPartners` already has a `Frames` method, but it only runs engine frames at one sixtieth of a second and does not call `Graphics::RenderFrame`, so it cannot stand in for the pair. The engine can also draw in its own Render stage, but its header says a headless engine runs those hooks only on request. The explicit call after `RunFrame` therefore has to stay exactly where it is, inside the shared function.

The wait becomes `PlayUntilBallsFlow`. I keep its loop condition as it stands and do not split it into a search loop and a settling loop, because the limit of 1500 covers both phases. Suppose the emitter's `NextItemIndex()` first exceeds 0 at frame 200. The loop goes on while `frame < 260`, so the last frame played is 259 and 260 frames have run. If that happens at frame 1480, the limit wins, the last frame is 1499, and the settling period is cut short. Two separate loops would have to reproduce that second case deliberately, and it is easy to get wrong. Keeping the single loop gives the same frame counts in both examples.

The failure test does get simpler. Today the body checks `!emitter || flowing < 0`. But `flowing` is assigned only when `emitter` is not null, so `flowing >= 0` already implies an emitter, and the first half of the test adds nothing. The function returns null when `flowing < 0` and the emitter otherwise, and the body checks only the pointer. With no emitter in the level, both forms skip. With an emitter that never releases, the present test skips because of `flowing`, while the new one skips because the function turns that case into null. The message "the solution did not open the emitter" fits both cases and does not change.

For the paths I use a small function, `LevelsPath`, which takes the file name. For a level called `Ball_1`, the present expression yields the source directory followed by `/tests/levels/Ball_1.input.json`, and `LevelsPath(level + ".input.json")` yields the same string. The list file goes through the same function with `levels.json`. A constant holding only the folder would work as well, but each use would still have to do its own joining, and a global `std::string` would add start-up work for no benefit.

The average becomes a local lambda, `perFrame`, next to the two counters that need it. With 12 allocations over 240 frames, both the old expression and the lambda give 0.05. With `frames` at 0, both give 0.0 and no division takes place. I keep that check even though a failed start returns before reaching the counters, since dropping it would be a separate decision. A function at namespace scope would need the frame count as a second argument, so capturing `frames` by value is the lighter choice.

Since this benchmark counts heap allocations, I have to be sure the refactor does not add any to what it measures. `PlayFrame` takes a reference and makes the same two calls, so nothing new is allocated between reading `before` and computing `made`. The order matters too: both starting counts are still read before the frame is played, and `made` is still computed right after it. The string work in `LevelsPath` happens while the level list is read and while the level is started, well away from the counted frames.

I leave the counting loop itself in the body. Its running totals feed the counters and the label directly, so moving it out would mean a struct or several output parameters, and the reader would have to follow more than now. Once the wait is out of the way, the body reads in order: start the level, wait for the flow, count the frames, report.

There is no separate test to write for this, as the helpers are internal to the benchmark. What deserves checking is that the benchmark still builds, still finds the level list and the input script, and reports the same `allocs_steady_frame` and `release_frames` as before on the same level. A changed release count would be the clearest sign that the lead-in no longer plays the same number of frames.

@@ -25,10 +25,16 @@
 // The frames measured once the balls flow; the first of the list's ball levels releases for longer.
 constexpr int kFrames = 240;
 
+// A file of the levels' test folder: the level lists and the scripted solutions.
+std::string LevelsPath(const std::string& aFile)
+{
+    return std::string(GAME_SOURCE_DIR) + "/tests/levels/" + aFile;
+}
+
 // The first ball level of the main list and its index there.
 std::pair<std::string, int> FirstBallLevel()
 {
-    std::ifstream file(std::string(GAME_SOURCE_DIR) + "/tests/levels/levels.json");
+    std::ifstream file(LevelsPath("levels.json"));
     const auto lists = nlohmann::json::parse(file, nullptr, false);
     if (lists.is_object() && lists.contains("main"))
     {
@@ -43,6 +49,31 @@
     return {"Ball_1", 0};
 }
 
+// One frame as the player sees it: the engine's, then the renderer's.
+void PlayFrame(gameplay_test::BootPartners& aBoot)
+{
+    aBoot.engine().RunFrame(kDelta);
+    Graphics::RenderFrame();
+}
+
+// Plays the solution until the emitter has released its first balls (the solution's tap), then a second
+// for the stream to fill the field. Returns the emitter, or null when it released nothing in time.
+BallsGenerator* PlayUntilBallsFlow(gameplay_test::BootPartners& aBoot)
+{
+    BallsGenerator* emitter = nullptr;
+    // The frame of the first release; -1 until then.
+    int flowing = -1;
+    for (int frame = 0; frame < 1500 && (flowing < 0 || frame < flowing + 60); ++frame)
+    {
+        PlayFrame(aBoot);
+        if (!emitter)
+            emitter = FindObjectOfType<BallsGenerator>();
+        if (flowing < 0 && emitter && emitter->NextItemIndex() > 0)
+            flowing = frame;
+    }
+    return flowing < 0 ? nullptr : emitter;
+}
+
 void BM_BallLevelSteadyFrame(benchmark::State& aState)
 {
     const auto [level, index] = FirstBallLevel();
@@ -52,25 +83,13 @@
     {
         aState.PauseTiming();
         gameplay_test::BootPartners boot(true);
-        if (!boot.StartLevel(level, index, std::string(GAME_SOURCE_DIR) + "/tests/levels/" + level + ".input.json"))
+        if (!boot.StartLevel(level, index, LevelsPath(level + ".input.json")))
         {
             aState.SkipWithError("the ball level did not load");
             return;
         }
-        BallsGenerator* emitter = nullptr;
-        // Until the emitter has released its first balls (the solution's tap), then a second for the
-        // stream to fill the field.
-        int flowing = -1;
-        for (int frame = 0; frame < 1500 && (flowing < 0 || frame < flowing + 60); ++frame)
-        {
-            boot.engine().RunFrame(kDelta);
-            Graphics::RenderFrame();
-            if (!emitter)
-                emitter = FindObjectOfType<BallsGenerator>();
-            if (flowing < 0 && emitter && emitter->NextItemIndex() > 0)
-                flowing = frame;
-        }
-        if (!emitter || flowing < 0)
+        BallsGenerator* emitter = PlayUntilBallsFlow(boot);
+        if (!emitter)
         {
             aState.SkipWithError("the solution did not open the emitter");
             return;
@@ -82,8 +101,7 @@
         {
             const long long before = bench::Allocations();
             const long long driverBefore = bench::LeftOutAllocations();
-            boot.engine().RunFrame(kDelta);
-            Graphics::RenderFrame();
+            PlayFrame(boot);
             const long long made = bench::Allocations() - before;
             // The emitter's index loops over its pool: a change is a release.
             if (emitter->NextItemIndex() != lastIndex)
@@ -98,8 +116,9 @@
             ++frames;
         }
     }
-    aState.counters["allocs_steady_frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    aState.counters["driver_allocs_frame"] = frames ? double(driverAllocations) / double(frames) : 0.0;
+    const auto perFrame = [frames](long long aCount) { return frames ? double(aCount) / double(frames) : 0.0; };
+    aState.counters["allocs_steady_frame"] = perFrame(allocations);
+    aState.counters["driver_allocs_frame"] = perFrame(driverAllocations);
     aState.counters["release_frames"] = double(released);
     aState.SetLabel(level + (allocating.empty() ? std::string() : " allocating frames:" + allocating));
 }
